Changing the block shape costs more heap work than it should. When the channel count drops, _PrepareBuffers frees the output pointer array and allocates a smaller one. A channel added during a short block gets room for that block alone, so going back to the longer block size allocates for it again. Rewinding a history buffer that is shorter than the required lookback has a similar flaw, because it reserves less than the next block needs. Please avoid these extra allocations, since they can land on the audio thread. Sizes, kept samples, cleared pointers and exceptions must stay the same.

_PrepareBuffers probably runs at the start of every Process call, so its cost belongs to the audio path. For a block that repeats the previous shape it already does very little. The expensive blocks are those where the shape changes, because that is where the heap comes in. In real-time audio the slowest block matters more than the average one, so I look at which allocations on a shape change are avoidable.

The first avoidable one is the pointer array. When the channel count differs from mOutputPointersSize, the present code calls _DeallocateOutputPointers and then _AllocateOutputPointers, whichever direction the count moves. Going from two channels to one therefore frees an array of two pointers and allocates an array of one, although the old array has room to spare. _ResizePointers repeats the same pair of calls, so it has the same cost.

The second is the capacity of an added channel. The loop calls channel.resize with numFrames on every channel, and a new channel starts empty, so its storage is only guaranteed to fit the current block. The channels that were there before may hold much more, because shrinking a vector with resize keeps its capacity. The header says that shrinking and growing back within the capacity never allocates, but a channel that joins during a short block does not yet have the capacity of its neighbours.

A concrete sequence shows this. Start with one channel of 512 frames, then prepare 64 frames, then two channels of 64, then two channels of 512. Today the third step allocates 64 floats for the second channel, and the fourth step has to reallocate that channel and copy its 64 samples, while the first channel simply grows back in place. With the new code the third step reserves the first channel's capacity, at least 512 floats, for the second channel. The fourth step then allocates nothing and only fills the 448 additional slots of each channel with zeros.

To get there I resize the first channel before the others and read its capacity afterwards. The order matters: if the new length exceeds the old capacity, the vector chooses its own growth, and the other channels should follow the final figure. Each remaining channel then calls reserve with that capacity and resize with numFrames. For a channel that already has enough room, reserve does nothing. A channel that has to grow does so in the reserve call, and the resize after it needs no second allocation.

For the pointers, _ResizePointers gets a branch for a smaller n. It keeps the array, clears it and lowers mOutputPointersSize to n. With two entries and n equal to one, the present code ends with a fresh array holding one null pointer and a size of one. The new code ends with the same size and a null first entry, without touching the heap. I clear both entries rather than only the first, so that the unused second one does not keep pointing at a channel that has been destroyed.

_PrepareBuffers can then call _ResizePointers instead of spelling out the same steps, because the function already returns early when the sizes match. Growing still replaces the array. Avoiding that as well would mean remembering how long the array really is, and mOutputPointersSize cannot carry that number, since GetOutputPointersSize reports it to callers. A separate member would have to go into the header, which is more than this problem deserves. For the same reason, a dropped output channel still loses its own sample storage, and bringing it back still allocates.

Zero channels needs some care. Reading the first channel of an empty mOutputs would be undefined behaviour, so _PrepareBuffers returns before that point when numChannels is zero. Shrinking the pointers to zero entries leaves a non-null array with a size of zero, which matches what a zero-length allocation leaves today. The new branch also checks that mOutputPointers is not null, in case a subclass has reset the protected member but left the size alone. That case falls through to the existing path, which allocates.

The history has a smaller version of the same problem. In _RewindHistory, when the buffer is shorter than mHistoryRequired, it is resized to exactly that length. _EnsureHistorySize, however, asks for kBufferSafetyFactor times the larger of the block and the lookback, so the next block probably outgrows that storage at once. With a lookback of 4 and an empty buffer, the present line makes 4 slots, and a following block of 4 frames or fewer needs 40. Reserving those 40 first keeps the size at 4 and lets the later growth happen in place. This only helps when a subclass rewinds before the buffer has been grown, because _UpdateHistory grows it first, so I expect the gain here to be modest.

I leave the growth in _EnsureHistorySize alone. Its resize carries all old samples over, including stale ones, and copying only the live tail looks tempting. However, a new vector has to fill every slot anyway, so the number of writes would hardly change, while the position of the samples could. Output samples are also still kept when a channel grows, as the present comment promises.

The visible differences are small. After the channel count drops, _GetPointers may return the same array address as before, and a vector may hold more spare capacity than it used to. The extra memory is bounded by what the first channel already holds, or by what the next history block asks for. The header describes _ResizePointers as replacing the array unless it already has n entries; that wording is now a little loose for shrinking, although the size and the null contents still agree with it.

The existing tests call _ResizePointers with 3 and 5, and call _AllocateOutputPointers directly with 4. The allocation function keeps its check, so a second allocation over a held array still throws. A new test should shrink from two channels to one and check that the array address is unchanged, the reported size is one and the first entry is null before _GetPointers runs. Another should follow the 512 and 64 frame sequence and check that the second channel's data pointer survives the return to 512.

@@ -4,6 +4,10 @@
  * them as float**, refreshed on request. Input history is a linear buffer: a block is written at
  * the index, the index is then advanced, and when room runs out the required tail moves to the
  * front.
+ *
+ * Buffers may be prepared again for every block, so a change of block shape should touch the heap
+ * as little as possible: added channels get the capacity of the first one, and the pointer array
+ * is kept when fewer entries are needed.
  */
 #include "dsp_tools/dsp.h"
 
@@ -37,23 +41,35 @@
     // The first channel's length stands for all of them, so the channels must keep equal lengths.
     const std::size_t currentFrames = mOutputs.empty() ? 0 : mOutputs.front().size();
     const bool channelsChanged = numChannels != mOutputs.size();
-    const bool changed = channelsChanged || numFrames != currentFrames;
+
+    // A block that repeats the shape of the one before needs no further work.
+    if (!channelsChanged && numFrames == currentFrames)
+        return;
 
     if (channelsChanged)
     {
         mOutputs.resize (numChannels);
-        if (numChannels != mOutputPointersSize)
-        {
-            _DeallocateOutputPointers();
-            _AllocateOutputPointers (numChannels);
-        }
+        _ResizePointers (numChannels);
     }
 
+    // Without channels there is nothing to size and no first channel to take a capacity from.
+    if (numChannels == 0)
+        return;
+
+    // The first channel goes first, so that its capacity is final when the others follow it.
+    // Samples already present are kept, not cleared.
+    auto& first = mOutputs.front();
+    first.resize (numFrames, 0.0f);
+    const std::size_t capacity = first.capacity();
+
     // A changed channel count also needs this pass, because newly added channels start empty.
-    // Samples already present are kept, not cleared.
-    if (changed && numChannels > 0)
-        for (auto& channel : mOutputs)
-            channel.resize (numFrames, 0.0f);
+    // The capacity can exceed numFrames after a longer block; reserving all of it now spares an
+    // added channel a second allocation when that block size returns.
+    for (std::size_t c = 1; c < numChannels; ++c)
+    {
+        mOutputs[c].reserve (capacity);
+        mOutputs[c].resize (numFrames, 0.0f);
+    }
 }
 
 void DSP::_AllocateOutputPointers (std::size_t n)
@@ -74,6 +90,14 @@
 {
     if (n == mOutputPointersSize)
         return;
+    if (n < mOutputPointersSize && mOutputPointers != nullptr)
+    {
+        // The array already held has room for fewer entries. All old entries are cleared, as they
+        // would be in a new array, so none is left pointing at a dropped channel.
+        std::fill_n (mOutputPointers.get(), mOutputPointersSize, static_cast<float*> (nullptr));
+        mOutputPointersSize = n;
+        return;
+    }
     _DeallocateOutputPointers();
     _AllocateOutputPointers (n);
 }
@@ -84,6 +108,8 @@
         throw std::runtime_error ("Output pointers not allocated!");
     // The array can be shorter than the channel list only if a subclass
     // resized one without the other; never write past its end.
+    // mOutputPointersSize counts the entries in use, which can be fewer than
+    // the array has room for once _ResizePointers has shrunk it.
     const std::size_t n = std::min (mOutputs.size(), mOutputPointersSize);
     for (std::size_t c = 0; c < n; ++c)
     {
@@ -113,7 +139,12 @@
         // Not enough samples written yet: the missing past reads as silence.
         const std::size_t shift = mHistoryRequired - mHistoryIndex;
         if (mHistory.size() < mHistoryRequired)
+        {
+            // _EnsureHistorySize asks for at least this much on the next block, so the room is
+            // taken in one allocation here.
+            mHistory.reserve (kBufferSafetyFactor * mHistoryRequired);
             mHistory.resize (mHistoryRequired, 0.0f);
+        }
         // Copies from the end because the ranges can overlap. With 4 required and 1 written, slot
         // 0 moves to slot 3 and slots 0 to 2 become zero.
         std::copy_backward (mHistory.begin(), mHistory.begin() + static_cast<std::ptrdiff_t> (mHistoryIndex),
